The rules for the connection values in the settings file are written out by hand for each value. Reading, applying, range checking and falling back to the default are spelled out separately for port, speed and parity, and the port's version exists twice, in LoadConnection and LoadFixedConnection. The lists of speed and parity selectors are repeated as well. A changed limit or text can therefore easily reach one copy and miss the other. Please state each value's limits, default and messages once and have both loaders follow the same procedure. Messages, their order, stored values and selector behaviour must stay as they are.

LoadConnection handles three values, and each one goes through the same steps. The value is read from the file with a default, handed to ComPort, and reported if ComPort refuses it. Only then is it compared with its limits. A value outside them produces a second message, is replaced by the default, and the default is handed to ComPort. The steps are the same for port, speed and parity, but they are written out three times with different literals.

The port steps then appear a fourth time in LoadFixedConnection. The limits 1 and 16, the replacement value 1, the kBadPort message and the write to the file all match the LoadConnection copy. The one real difference is what happens when the open fails: if PageControl1 is on page 3, FallBackToMeasurePage runs before the message is shown. That difference is easy to miss when both blocks are read side by side, and a change to the port range would have to be made in both.

The cause is that the file has no single description of a connection value. The default is a good example: for the port, the number 1 appears as the ReadInteger default, as the assigned replacement, as the argument of setPortNumber and as the argument of WriteInteger. For speed, 9600 appears as a read default, as a replacement and again as a string in the findText fallback. Nothing ties these literals together.

I want one small record per value that holds the TComPort setter, the limits, the fallback, whether the fallback is written to the file, and the two message texts. The three setters setPortNumber, setBaud and setParity are all public, take an int and return bool, so a pointer to member function covers them without wrappers. One function, loadValue, then carries out the steps for whichever record it gets. With the records next to each other, the different limits can be compared at a glance.

I considered extracting only the port block, because that is the literal duplicate. It would remove the worst copy but leave speed and parity as two more versions of the same sequence, so the next change to the sequence itself would still have several places to visit. New private member functions would also work, but they would need declarations in the class, and nothing here requires that. Free functions in the unnamed namespace can take the TIniFile, the TComPort and the form as arguments, since the selectors are public members.

The settings key is the one item I keep out of the record. The records are objects at namespace scope, and copying a key into them would depend on that key being initialised first if it is a QString defined in another source file. How the keys are defined still has to be checked, but passing the key as a const QString& argument at the call avoids the question, and it is how ReadInteger already takes it. The message texts are literals in this file, so they can safely live in the records.

The order of the steps has to survive exactly. The range check comes after the value has gone to ComPort, so an out-of-range value first reaches the port. That may look worth tidying, but moving the check forward could drop the first of two messages, and the comments describe the current order as it is. loadValue therefore applies first and checks second, and its comment says so.

Take a stored port of 20. Today LoadConnection calls setPortNumber(20), shows the port error text if that fails, then shows «Ошибочный номер порта: COM 20», calls setPortNumber(1), writes 1 to the file and selects item 0 in the port selectors. With the port's record, loadValue reads 20, makes the same call, shows the same messages in the same order, applies 1, stores 1 because the port's storeFallback is true, and returns 1. showPort then selects item 0.

Take a stored speed of 50000. Today setBaud(50000) runs first, then the message «Ошибочная скорость порта: 50000» appears, the speed becomes 9600 and setBaud(9600) follows; the file keeps 50000. The speed record has storeFallback set to false, so loadValue also leaves the file alone and returns 9600. Parity behaves in the same way: a stored 3 gives its message and becomes 0 on the port without being rewritten in the file. The flag makes this difference between the port and the other two values explicit.

An in-range speed that is missing from the list is a separate case. For 700, if the list has no such item, the port keeps 700 while the selectors fall back to the 9600 item. That stays: loadValue returns 700, findText gives a negative result, and the second findText looks for the speed record's fallback, which is 9600. Only the source of that text changes, from a string literal to the number in the record.

For the page 3 case, loadValue takes an optional callback that runs after the port has refused the value and before the message. LoadFixedConnection passes a lambda with the existing page test, and LoadConnection passes nothing. The position matters because ShowMessage runs a nested event loop, so timers and the port are served while the box is open. Leaving the page after the box had been shown would be a different behaviour. The callback is a std::function, so I include its header directly.

PortErrorText is also used by the request cycle, so its result has to stay identical. It now asks the port's record for the text, which appends the number ComPort holds at that moment, as before. loadValue builds its refusal message through the same method. For speed and parity the number appended is likewise the port number and not the refused speed or parity, which matches the present messages.

The selector lists get the same treatment. Showing a port in all PortSelectors, an item in the three speed selectors and a parity in the three parity selectors each become one helper, used on loading and when the user chooses. In ComboBoxPar1Change the helper also sets ComboBoxPar1 to the index it already has, which changes nothing in a QComboBox. I leave ComboBoxPort2 and ComboBoxPort4 in LoadFixedConnection as an explicit pair, because that function sets only those two. The fixed 9600 and 0 there also stay literals: they are what that mode always uses, not a replacement for a bad setting.

Tests should pin the observable sequence using the message recorder and a temporary settings file. The boundaries 1 and 16, 600 and 38400, and 0 and 2 should pass without a range message, while 0 and 17, 599 and 38401, and -1 and 3 should each produce one. After an out-of-range load, the file should hold 1 for the port but still hold the bad speed or parity. A failed open on page 3 through LoadFixedConnection should show page 0 by the time the recorder receives the message. These checks should give the same results before and after this work, which is the point of it.

@@ -11,21 +11,76 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
-// Both texts end just before a port number, which the callers append.
-const QString kPortReadError = QStringLiteral("Ошибка при чтении номера порта: COM ");
-const QString kBadPort = QStringLiteral("Ошибочный номер порта: COM ");
+// One connection value of the settings file: how it reaches the port, the range it must lie in
+// and the texts of its two messages.
+struct ConnectionValue {
+    bool (TComPort::*apply)(int);
+    int lowest;
+    int highest;
+    int fallback;       // replaces a value out of range and stands for a missing one
+    bool storeFallback; // whether a replaced value is corrected in the file too
+    QString readError;  // ends just before the port number
+    QString badValue;   // ends just before the value read
+
+    bool allows(int value) const { return value >= lowest && value <= highest; }
+    QString readErrorText(const TComPort& port) const {
+        return readError + QString::number(port.portNumber());
+    }
+};
+
+const ConnectionValue kPortValue{&TComPort::setPortNumber, 1, 16, 1, true,
+                                 QStringLiteral("Ошибка при чтении номера порта: COM "),
+                                 QStringLiteral("Ошибочный номер порта: COM ")};
+const ConnectionValue kSpeedValue{&TComPort::setBaud, 600, 38400, 9600, false,
+                                  QStringLiteral("Ошибка при чтении скорости порта: COM "),
+                                  QStringLiteral("Ошибочная скорость порта: ")};
+const ConnectionValue kParityValue{&TComPort::setParity, 0, 2, 0, false,
+                                   QStringLiteral("Ошибка при чтении паритета порта: COM "),
+                                   QStringLiteral("Ошибка в задании контроля четности порта: ")};
+
+// Reads a value, applies it and returns it, or the fallback if it is out of range. The range check
+// follows the applying, so an out-of-range value first reaches the port. `beforeError` runs when
+// the port refuses the value read, before the message is shown.
+int loadValue(const TIniFile& ini, const QString& key, const ConnectionValue& value, TComPort& port,
+              const std::function<void()>& beforeError = {}) {
+    const int stored = ini.ReadInteger(settings::kConnection, key, value.fallback);
+    if (!(port.*value.apply)(stored)) {
+        if (beforeError) beforeError();
+        ShowMessage(value.readErrorText(port));
+    }
+    if (value.allows(stored)) return stored;
+    ShowMessage(value.badValue + QString::number(stored));
+    (port.*value.apply)(value.fallback);
+    if (value.storeFallback) ini.WriteInteger(settings::kConnection, key, value.fallback);
+    return value.fallback;
+}
 
 void selectIn(const std::initializer_list<QComboBox*> combos, int item) {
     for (QComboBox* c : combos) c->setCurrentIndex(item);
+}
+
+// Port n is item n-1, so ports 1..16 map to items 0..15.
+void showPort(const TForm1& form, int port) {
+    for (QComboBox* c : form.PortSelectors) c->setCurrentIndex(port - 1);
+}
+
+void showSpeedItem(const TForm1& form, int item) {
+    selectIn({form.ComboBoxBaud1, form.ComboBoxBaud2, form.ComboBoxBaud4}, item);
+}
+
+// Parity 0..2 is used directly as the item index.
+void showParity(const TForm1& form, int parity) {
+    selectIn({form.ComboBoxPar1, form.ComboBoxPar2, form.ComboBoxPar4}, parity);
 }
 } // namespace
 
 // Shows the number the port holds now, which after a failed setPortNumber may differ from the one
 // requested.
 QString TForm1::PortErrorText() const {
-    return kPortReadError + QString::number(ComPort->portNumber());
+    return kPortValue.readErrorText(*ComPort);
 }
 
 // If the stored skin fails to apply, SkinName falls back to kDefaultSkin, which is then applied.
@@ -50,62 +105,24 @@
 // out-of-range value is replaced by its default and reapplied, but only the port's default is
 // written back to the file.
 void TForm1::LoadConnection() {
-    int port = ini->ReadInteger(settings::kConnection, settings::kPort, 1);
-    if (!ComPort->setPortNumber(port)) ShowMessage(PortErrorText());
-    if (port < 1 || port > 16) {
-        ShowMessage(kBadPort + QString::number(port));
-        port = 1;
-        ComPort->setPortNumber(1);
-        ini->WriteInteger(settings::kConnection, settings::kPort, 1);
-    }
-    // Port n is item n-1, so the checked range 1..16 maps to items 0..15.
-    for (QComboBox* c : PortSelectors) c->setCurrentIndex(port - 1);
+    showPort(*this, loadValue(*ini, settings::kPort, kPortValue, *ComPort));
 
-    int speed = ini->ReadInteger(settings::kConnection, settings::kSpeed, 9600);
-    if (!ComPort->setBaud(speed))
-        ShowMessage(QStringLiteral("Ошибка при чтении скорости порта: COM ") +
-                    QString::number(ComPort->portNumber()));
-    // The range check follows setBaud, so an out-of-range speed first reaches the port before 9600
-    // replaces it.
-    if (speed < 600 || speed > 38400) {
-        ShowMessage(QStringLiteral("Ошибочная скорость порта: ") + QString::number(speed));
-        speed = 9600;
-        ComPort->setBaud(speed);
-    }
+    const int speed = loadValue(*ini, settings::kSpeed, kSpeedValue, *ComPort);
     int item = ComboBoxBaud1->findText(QString::number(speed));
     // An in-range speed missing from the list selects the 9600 item, while the port keeps the
     // speed that was read.
-    if (item < 0) item = ComboBoxBaud1->findText(QStringLiteral("9600"));
-    selectIn({ComboBoxBaud1, ComboBoxBaud2, ComboBoxBaud4}, item);
+    if (item < 0) item = ComboBoxBaud1->findText(QString::number(kSpeedValue.fallback));
+    showSpeedItem(*this, item);
 
-    int parity = ini->ReadInteger(settings::kConnection, settings::kParity, 0);
-    if (!ComPort->setParity(parity))
-        ShowMessage(QStringLiteral("Ошибка при чтении паритета порта: COM ") +
-                    QString::number(ComPort->portNumber()));
-    if (parity < 0 || parity > 2) {
-        ShowMessage(QStringLiteral("Ошибка в задании контроля четности порта: ") +
-                    QString::number(parity));
-        parity = 0;
-        ComPort->setParity(0);
-    }
-    // Parity 0..2 is used directly as the item index.
-    selectIn({ComboBoxPar1, ComboBoxPar2, ComboBoxPar4}, parity);
+    showParity(*this, loadValue(*ini, settings::kParity, kParityValue, *ComPort));
 }
 
 // Port comes from the file, but speed and parity are always 9600 and 0, and neither is stored.
 void TForm1::LoadFixedConnection() {
-    int port = ini->ReadInteger(settings::kConnection, settings::kPort, 1);
-    if (!ComPort->setPortNumber(port)) {
+    const int port = loadValue(*ini, settings::kPort, kPortValue, *ComPort, [this] {
         // On page 3, a failed open leaves the page before the message is shown.
         if (PageControl1->currentIndex() == 3) FallBackToMeasurePage();
-        ShowMessage(PortErrorText());
-    }
-    if (port < 1 || port > 16) {
-        ShowMessage(kBadPort + QString::number(port));
-        port = 1;
-        ComPort->setPortNumber(1);
-        ini->WriteInteger(settings::kConnection, settings::kPort, 1);
-    }
+    });
     selectIn({ComboBoxPort2, ComboBoxPort4}, port - 1);
     ComPort->setBaud(9600);
     ComPort->setParity(0);
@@ -131,7 +148,7 @@
     }
     // Every selector shows the chosen item even after a fallback to 0, while the file stores the
     // port's actual number.
-    for (QComboBox* c : PortSelectors) c->setCurrentIndex(item);
+    showPort(*this, item + 1);
     ini->WriteInteger(settings::kConnection, settings::kPort, ComPort->portNumber());
 }
 
@@ -148,7 +165,7 @@
 void TForm1::SpeedSelected(QComboBox* chosen) {
     const int speed = StrToInt(chosen->currentText());
     ini->WriteInteger(settings::kConnection, settings::kSpeed, speed);
-    selectIn({ComboBoxBaud1, ComboBoxBaud2, ComboBoxBaud4}, chosen->currentIndex());
+    showSpeedItem(*this, chosen->currentIndex());
     ComPort->setBaud(speed);
 }
 
@@ -164,7 +181,7 @@
 
 // Par1 sets both other parity selectors.
 void TForm1::ComboBoxPar1Change() {
-    selectIn({ComboBoxPar2, ComboBoxPar4}, ComboBoxPar1->currentIndex());
+    showParity(*this, ComboBoxPar1->currentIndex());
     ApplyParity(ComboBoxPar1->currentIndex());
 }
 
